When a check in the value conversion tests fails, its message is hard to use. Result codes appear as negative decimal numbers, the loops over SID texts do not say which text failed, and several checks of a trace's opening words report a bare position instead of the traced text. Failure messages should give result codes in hexadecimal with their description, name the SID text or refused blob concerned, and show what was traced. Each refused SID blob should also be checked for leaving the output text alone. Producing a message must not disturb the simulated memory failures or the watching of freed blocks.

The checks here compare the right things, but their output is poor. `qor::result_t` is an `int32_t` with the failure bit on top, so `EXPECT_EQ` prints any failure as a negative decimal. The code base writes these codes in hexadecimal everywhere else, so whoever reads a failed test has to convert the number first.

Take the memory test for SIDs. If `ConvertStringSidToBlob` answered `unexpected` instead of `out_of_memory`, the present check would print -2147483584 against -2147483583. Nothing in those two numbers says which failure is which. With the new comparison the same mismatch reads 0x80000040 against 0x80000041, each followed by its description when its facility has one.

The SID loops have a second gap. The round trip and the malformed texts both run over an initializer list of `const char16_t*` without a label. If the text `S-1` were accepted, the message would show 0 against -2147023559 and the expression with the variable `text` in it, and I would have to guess which of the five texts was running. A `SCOPED_TRACE` label per text settles that.

I cannot hand a `char16_t` text straight to a message and count on something readable, so I want a small function, `Shown`, that turns it into a `std::string`. It puts the text in quotes because one of the malformed texts is empty, and an empty label would look like no label at all. Units outside printable ASCII become question marks. That loses information, so `Shown` only feeds labels and messages, and the comparisons still run on the UTF-16 texts themselves.

For the codes I use a predicate with gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to compare two description strings with `EXPECT_EQ`. That would build both descriptions on every check, including those that pass, and building them needs memory in tests that count allocations and watch freed blocks. `SameResult` compares the two integers first and formats only after they differ, so a passing check does no extra work and the comparison is exactly as strict as before.

The description comes from `error_codes::DescribeResult`, which these tests already cover elsewhere. It gives the code as eight hexadecimal digits with the text of its facility, so success reads 0x00000000 (No error). Writing another hexadecimal formatter would duplicate it and lose the description. The cost is that a fault in `DescribeResult` could spoil a message, but it could not make a wrong result pass, because the comparison never goes through it.

`ToString` can throw `std::bad_alloc`, and that matters for the SID memory test. At present both calls under failure sit directly inside `EXPECT_EQ`, the first with the control disarmed only afterwards and the second with no disarming near it. If a conversion made fewer allocations than expected, the pending failure could hit the message instead, and the test would report an exception rather than the wrong code. I therefore keep each answer in a local, disarm the control, and only then check. The armed stretch still covers the construction of the text and the conversion, in the same order as today, so the allocation count is unaffected.

The test for plain copies in freed blocks has a related problem. Its three `ASSERT_EQ` calls run while both heaps are watched. A fatal failure returns from the test at once, which skips the two calls that stop the watching and leaves watchers installed that refer to locals of a finished test. With the new comparison a failure would also allocate and free its description under the watch. Storing the three answers, stopping both watchers and then asserting removes both effects. The conversions themselves remain inside the watched stretch.

Running all three conversions before the first check is safe. If the encoding fails, the target keeps its former text, and the copy and the decoding then simply work on that text. The first assertion still reports the encoding's own answer, so the later ones do not hide the cause.

The trace checks need their own treatment. They test `rfind(prefix, 0)` against `0u`, and when the prefix is missing that call answers `npos`, so on a 64-bit build the message shows 18446744073709551615 against 0 and, except in the test of texts outside the alphabet, never the record. `StartsWith` performs the same test and, on failure, gives the traced text next to the expected opening. The number of records is checked just before, and when it is wrong I print all the texts with `testing::PrintToString`, since an unexpected extra record is usually the clue.

The refused blobs deserve a little more than labels. Three blobs are passed with one shared `text`, and a single check at the end sees whether it still reads kept. If the blob of no bytes overwrote the text, the failure would appear after all three calls without saying which one did it. I turn them into a small table with a reason for each, and every blob gets a fresh output text and its own check. The blobs and the expected code are the same, so the table asks nothing new of the conversion beyond what the shared check implied.

The emptiness checks get small additions of the same sort. For a malformed SID text the message gives the number of bytes left in the blob, and for the base64 cases it gives the bytes or the text that should not be there. These arguments are evaluated only when the check fails, because gtest streams them in the failing branch.

I considered leaving the assertions as they are and streaming a description after each one. That would repeat the same expression at every check, and calls made directly inside the macro would have to be stored first just to be named twice. One predicate keeps each check on one statement and also prints the source text of the call that gave the wrong answer. Locals such as `decoded` and `encoded` already have names that read well there.

No production behaviour is involved, and the values these checks expect stay the same. What to verify is that the tests still pass and that a deliberately wrong expected code, tried locally, prints both codes in hexadecimal. I would also try a wrong SID text in the round trip, to see that the label names it and that the text read back appears in quotes.

@@ -35,6 +35,33 @@
   return blob;
 }
 
+// The text in quotes, for labels and failure messages: an empty text then still shows. A unit that
+// is not printable ASCII shows as a question mark, so the outcome is for reading, not comparing.
+std::string Shown(const qor::string16_t& text) {
+  std::string shown = "\"";
+  for (char16_t unit : text) shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return shown + "\"";
+}
+
+// The code in hexadecimal with its description, such as "0x00000000 (No error)".
+std::string Described(qor::result_t result) { return Narrow(error_codes::DescribeResult(result).ToString()); }
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes and describes both
+// when they differ, where EXPECT_EQ would print negative decimal numbers. The descriptions may
+// need heap blocks, so a test disarms its allocation failures before it checks.
+testing::AssertionResult SameResult(const char* actualExpression, const char* expectedExpression,
+                                    qor::result_t actual, qor::result_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Result of: " << actualExpression << "\n  Actual: " << Described(actual)
+                                     << "\nExpected: " << expectedExpression << "\nWhich is: " << Described(expected);
+}
+
+// Tells whether a traced text opens with the given words, and shows the whole text when it does not.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 class ValueConversions : public ProductStructuresTest {
  protected:
   // Providing the recording tracer under the tracer interface id lets the tests read back what the
@@ -48,37 +75,49 @@
 
 TEST_F(ValueConversions, SidTextsRoundTripThroughBlobs) {
   for (const char16_t* text : {u"S-1-5-18", u"S-1-5-21-1004336348-1177238915-682003330-512", u"S-1-1-0"}) {
+    SCOPED_TRACE("SID text " + Shown(text));
     qor::blob_t blob;
-    ASSERT_EQ(ConvertStringSidToBlob(qor::string16_t(text), blob), 0);
+    ASSERT_PRED_FORMAT2(SameResult, ConvertStringSidToBlob(qor::string16_t(text), blob), qor::results::ok);
     // A binary SID is an 8-byte header, whose second byte counts the sub-authorities, plus 4 bytes
     // for each one. S-1-5-18 has one and takes 12 bytes; the five-part domain SID takes 28.
     EXPECT_EQ(blob.size(), 8u + 4u * blob[1]);
     // The output starts non-empty to show that the conversion replaces it rather than appending.
     qor::string16_t back(u"previous");
-    ASSERT_EQ(ConvertSidBlobToString(blob, back), 0);
-    EXPECT_EQ(back, text);
+    ASSERT_PRED_FORMAT2(SameResult, ConvertSidBlobToString(blob, back), qor::results::ok);
+    EXPECT_EQ(back, text) << "read back as " << Shown(back);
   }
 }
 
 TEST_F(ValueConversions, InvalidSidsAnswerTheMappedWin32Error) {
   const qor::result_t invalid_sid = qor::make_result(0x80070539);
   for (const char16_t* text : {u"", u"S-1", u"S-2-5-18", u"S-1-5-x", u"Administrators"}) {
+    SCOPED_TRACE("SID text " + Shown(text));
     qor::blob_t blob;
     // Each malformed text answers the same result and leaves the blob empty.
-    EXPECT_EQ(ConvertStringSidToBlob(qor::string16_t(text), blob), invalid_sid);
-    EXPECT_TRUE(blob.empty());
+    EXPECT_PRED_FORMAT2(SameResult, ConvertStringSidToBlob(qor::string16_t(text), blob), invalid_sid);
+    EXPECT_TRUE(blob.empty()) << "bytes in the blob: " << blob.size();
   }
   qor::blob_t short_blob;
   // S-1-5-21-1-2 has three sub-authorities, so it takes 20 bytes. Dropping one byte leaves the
   // header declaring more than the blob holds.
-  ASSERT_EQ(ConvertStringSidToBlob(qor::string16_t(u"S-1-5-21-1-2"), short_blob), 0);
+  ASSERT_PRED_FORMAT2(SameResult, ConvertStringSidToBlob(qor::string16_t(u"S-1-5-21-1-2"), short_blob),
+                      qor::results::ok);
   short_blob.resize(short_blob.size() - 1);
-  qor::string16_t text(u"kept");
-  EXPECT_EQ(ConvertSidBlobToString(short_blob, text), invalid_sid) << "declared sub-authorities beyond the blob";
-  EXPECT_EQ(ConvertSidBlobToString(qor::blob_t{}, text), invalid_sid);
-  EXPECT_EQ(ConvertSidBlobToString(Blob(std::string("\x02\x00\x00\x00\x00\x00\x00\x05", 8)), text), invalid_sid);
-  // None of the refused blobs touched the output text.
-  EXPECT_EQ(text, u"kept");
+  const struct {
+    const char* reason;
+    qor::blob_t blob;
+  } refused[] = {
+      {"declared sub-authorities beyond the blob", short_blob},
+      {"a blob of no bytes", qor::blob_t{}},
+      {"a revision other than 1", Blob(std::string("\x02\x00\x00\x00\x00\x00\x00\x05", 8))},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.reason);
+    // A fresh text for each blob, so that a refusal which touches it is reported with its reason.
+    qor::string16_t text(u"kept");
+    EXPECT_PRED_FORMAT2(SameResult, ConvertSidBlobToString(row.blob, text), invalid_sid);
+    EXPECT_EQ(text, u"kept") << "the text became " << Shown(text);
+  }
 }
 
 TEST_F(ValueConversions, ASidCallThatFailsWithoutALastErrorStillFails) {
@@ -86,25 +125,32 @@
   // failure, as unexpected, rather than take the zero error for success.
   hostenv::win32::fail_calls("CopySid", ERROR_SUCCESS);
   qor::blob_t blob;
-  EXPECT_EQ(ConvertStringSidToBlob(qor::string16_t(u"S-1-5-18"), blob), qor::results::unexpected);
+  EXPECT_PRED_FORMAT2(SameResult, ConvertStringSidToBlob(qor::string16_t(u"S-1-5-18"), blob),
+                      qor::results::unexpected);
   // Failing this call with access denied shows that the Win32 error is mapped into the returned
   // result.
   hostenv::win32::fail_calls("ConvertSidToStringSidW", ERROR_ACCESS_DENIED);
-  ASSERT_EQ(ConvertStringSidToBlob(qor::string16_t(u"S-1-5-18"), blob), 0);
+  ASSERT_PRED_FORMAT2(SameResult, ConvertStringSidToBlob(qor::string16_t(u"S-1-5-18"), blob), qor::results::ok);
   qor::string16_t text;
-  EXPECT_EQ(ConvertSidBlobToString(blob, text), qor::results::access_denied);
+  EXPECT_PRED_FORMAT2(SameResult, ConvertSidBlobToString(blob, text), qor::results::access_denied);
 }
 
 TEST_F(ValueConversions, SidConversionsAnswerOutOfMemory) {
   qor::blob_t blob;
+  // Each answer is kept and the failure disarmed before the check, whose message may allocate.
   hostenv::win32::heap_fail_nth_allocation(2);  // the SID, then the blob
+  const qor::result_t toBlob = ConvertStringSidToBlob(qor::string16_t(u"S-1-5-18"), blob);
+  hostenv::win32::heap_fail_nth_allocation(0);
   // Running out of memory is answered as a result, not thrown.
-  EXPECT_EQ(ConvertStringSidToBlob(qor::string16_t(u"S-1-5-18"), blob), qor::results::out_of_memory);
-  hostenv::win32::heap_fail_nth_allocation(0);
-  ASSERT_EQ(ConvertStringSidToBlob(qor::string16_t(u"S-1-5-21-1004336348-1177238915-682003330-512"), blob), 0);
+  EXPECT_PRED_FORMAT2(SameResult, toBlob, qor::results::out_of_memory);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      ConvertStringSidToBlob(qor::string16_t(u"S-1-5-21-1004336348-1177238915-682003330-512"), blob),
+                      qor::results::ok);
   qor::string16_t text;
   hostenv::win32::heap_fail_nth_allocation(2);  // the system's text, then the copy
-  EXPECT_EQ(ConvertSidBlobToString(blob, text), qor::results::out_of_memory);
+  const qor::result_t toText = ConvertSidBlobToString(blob, text);
+  hostenv::win32::heap_fail_nth_allocation(0);
+  EXPECT_PRED_FORMAT2(SameResult, toText, qor::results::out_of_memory);
 }
 
 TEST_F(ValueConversions, Base64EncodesWithoutPaddingAndDecodesBack) {
@@ -180,19 +226,21 @@
   const qor::blob_t blob = orvo::ConvertBase64ToBlob(text);
   hostenv::win32::heap_fail_from_allocation(0);
   // The failure gives an empty blob and one trace.
-  EXPECT_TRUE(blob.empty());
-  ASSERT_EQ(tracer_->texts(300).size(), 1u);
-  EXPECT_EQ(tracer_->texts(300)[0].rfind("Conversion from base64 encoded cStringObj to blob_t has been failed ", 0), 0u);
+  EXPECT_TRUE(blob.empty()) << "in the blob: " << Narrow(blob);
+  ASSERT_EQ(tracer_->texts(300).size(), 1u) << testing::PrintToString(tracer_->texts(300));
+  EXPECT_TRUE(StartsWith(tracer_->texts(300)[0],
+                         "Conversion from base64 encoded cStringObj to blob_t has been failed "));
 
   // Forty bytes, so the encoding's temporaries need heap blocks.
   const qor::blob_t bytes = Blob(std::string(40, 'x'));
   hostenv::win32::heap_fail_from_allocation(1);
   const cStringObj encoded = orvo::ConvertBlobToBase64(bytes);
   hostenv::win32::heap_fail_from_allocation(0);
-  EXPECT_TRUE(encoded.empty());
+  EXPECT_TRUE(encoded.empty()) << "encoded as: " << Narrow(encoded.ToString8());
   // Traces accumulate, so the encoding's failure is the second record.
-  ASSERT_EQ(tracer_->texts(300).size(), 2u);
-  EXPECT_EQ(tracer_->texts(300)[1].rfind("Conversion from blob_t to base64 encoded cStringObj has been failed ", 0), 0u);
+  ASSERT_EQ(tracer_->texts(300).size(), 2u) << testing::PrintToString(tracer_->texts(300));
+  EXPECT_TRUE(StartsWith(tracer_->texts(300)[1],
+                         "Conversion from blob_t to base64 encoded cStringObj has been failed "));
 }
 
 // Callers that must not take a failure for an empty value ask the answering forms: a text of
@@ -203,16 +251,18 @@
   for (const char* text : {"", "=", "Y"}) {
     SCOPED_TRACE(text);
     qor::blob_t blob = Blob("kept");
-    EXPECT_EQ(orvo::TryConvertBase64ToBlob(cStringObj(text), blob), qor::results::ok);
-    EXPECT_TRUE(blob.empty());
+    EXPECT_PRED_FORMAT2(SameResult, orvo::TryConvertBase64ToBlob(cStringObj(text), blob), qor::results::ok);
+    EXPECT_TRUE(blob.empty()) << "in the blob: " << Narrow(blob);
   }
   // A text that does not convert to narrow text stands for no bytes either: it is refused.
   {
     qor::blob_t blob = Blob("kept");
-    EXPECT_EQ(orvo::TryConvertBase64ToBlob(cStringObj(u"YW\xD800Jj"), blob), qor::results::invalid_argument);
+    EXPECT_PRED_FORMAT2(SameResult, orvo::TryConvertBase64ToBlob(cStringObj(u"YW\xD800Jj"), blob),
+                        qor::results::invalid_argument);
     EXPECT_EQ(Narrow(blob), "kept");
-    ASSERT_EQ(tracer_->texts(300).size(), 1u);
-    EXPECT_EQ(tracer_->texts(300)[0].rfind("Conversion from base64 encoded cStringObj to blob_t has been failed ", 0), 0u);
+    ASSERT_EQ(tracer_->texts(300).size(), 1u) << testing::PrintToString(tracer_->texts(300));
+    EXPECT_TRUE(StartsWith(tracer_->texts(300)[0],
+                           "Conversion from base64 encoded cStringObj to blob_t has been failed "));
     // Cleared so that the final count covers only the two memory failures below.
     tracer_->clear();
   }
@@ -223,11 +273,11 @@
   hostenv::win32::heap_fail_from_allocation(1);
   const qor::result_t decoded = orvo::TryConvertBase64ToBlob(encodedLetters, blob);
   hostenv::win32::heap_fail_from_allocation(0);
-  EXPECT_EQ(decoded, qor::results::out_of_memory);
+  EXPECT_PRED_FORMAT2(SameResult, decoded, qor::results::out_of_memory);
   // The failure leaves the target untouched; the retry with allocation working then decodes all 26
   // letters.
   EXPECT_EQ(Narrow(blob), "kept");
-  EXPECT_EQ(orvo::TryConvertBase64ToBlob(encodedLetters, blob), qor::results::ok);
+  EXPECT_PRED_FORMAT2(SameResult, orvo::TryConvertBase64ToBlob(encodedLetters, blob), qor::results::ok);
   EXPECT_EQ(Narrow(blob), letters);
 
   const qor::blob_t bytes = Blob(letters);
@@ -235,13 +285,14 @@
   hostenv::win32::heap_fail_from_allocation(1);
   const qor::result_t encoded = orvo::TryConvertBlobToBase64(bytes, text);
   hostenv::win32::heap_fail_from_allocation(0);
-  EXPECT_EQ(encoded, qor::results::out_of_memory);
+  EXPECT_PRED_FORMAT2(SameResult, encoded, qor::results::out_of_memory);
   EXPECT_EQ(Narrow(text.ToString8()), "kept");
   // After the failed encode the target still reads kept; the retry replaces it with the unpadded
   // encoding.
-  EXPECT_EQ(orvo::TryConvertBlobToBase64(bytes, text), qor::results::ok);
+  EXPECT_PRED_FORMAT2(SameResult, orvo::TryConvertBlobToBase64(bytes, text), qor::results::ok);
   EXPECT_EQ(Narrow(text.ToString8()), "YWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXo");
-  EXPECT_EQ(tracer_->texts(300).size(), 2u) << "each failure is traced";
+  EXPECT_EQ(tracer_->texts(300).size(), 2u)
+      << "each failure is traced; the traces are " << testing::PrintToString(tracer_->texts(300));
 }
 
 // The blob may hold a secret, and the text that the encoding replaces may be one in plain text:
@@ -265,11 +316,15 @@
     // destroyed. Freeing the final blobs and texts themselves is therefore not counted.
     tollenhost::WatchFreedBlocks(watch);
     hostenv::win32::heap_watch_freed_blocks(watch);
-    ASSERT_EQ(orvo::TryConvertBlobToBase64(bytes, text), 0);
-    ASSERT_EQ(encoded.assign(text), 0);
-    ASSERT_EQ(orvo::TryConvertBase64ToBlob(encoded, decoded), 0);
+    const qor::result_t encodeResult = orvo::TryConvertBlobToBase64(bytes, text);
+    const qor::result_t copyResult = encoded.assign(text);
+    const qor::result_t decodeResult = orvo::TryConvertBase64ToBlob(encoded, decoded);
     hostenv::win32::heap_watch_freed_blocks(nullptr);
     tollenhost::WatchFreedBlocks(nullptr);
+    // Checked only now: a failed check leaves the test, and the watchers must not outlive it.
+    ASSERT_PRED_FORMAT2(SameResult, encodeResult, qor::results::ok);
+    ASSERT_PRED_FORMAT2(SameResult, copyResult, qor::results::ok);
+    ASSERT_PRED_FORMAT2(SameResult, decodeResult, qor::results::ok);
     EXPECT_EQ(Narrow(decoded), secret);
   }
   // Searching for the first half of the data also catches a freed block that held only that half.
